Some checks on the registry's automatic picks can pass without proving what they claim:

- The same-clock test compares library names, so two rounds that choose different songs still count as equal.
- The single-library check is one pick of the library that holds nine tenths of the songs.
- The passcode check is satisfied when random play queues nothing at all.
- The waiting-radio test does not show that the radio library would play once the queue is empty.
- Random play over all libraries is not shown to reach both of them.

These tests should fail when the behaviour they describe is broken.

The pick tests have a common flaw: several of their expectations also hold when the behaviour they describe is broken. The registry code may be perfectly right. The fault is in the logic of the tests, which draw too few picks, accept an outcome that proves nothing, or look at the wrong property of a pick. I want each of these checks to separate the right behaviour from the most likely wrong one.

The clearest case is TheSameClockGivesTheSamePick. It runs two rounds of twenty radio picks from clock reading 5000 and compares what Picked returns, which is the name of the library. Big holds 900 songs and Small holds 100, so about nine picks in ten say "Big" whatever the generator does. The comment promises that anything carried over from the first round would show up, but a different song from the same library does not show up at all.

Take one pick as an example. Suppose the first round queues the song titled "Big 5" and the second queues "Big 731" at the same clock reading. Today both rounds store "Big" and the vectors match. With the title included, the entries are "Big/Big 5" and "Big/Big 731", and the comparison fails as it should. Even two unrelated rounds agree on the library in about 82 percent of the picks, and they agree on all twenty roughly once in fifty times.

The title has to be read before Picked runs, because Picked skips everything in the queue. I therefore want a small helper that only looks at the head of the queue, and a local variable in the test that fixes the order. The helper gives an empty string when nothing is queued or when the record has no Tags, so a broken pick leads to a failed expectation and not to a crash. I assume that the Singles library hands the song's own tags to the queue. That is probably so, since the now-playing line takes its song numbers from Tags.

Equality of two rounds has a trivial solution as well: a pick that ignores the clock and always queues the same song. For that reason I also want the first round to contain more than one distinct entry. Twenty readings over 1000 songs make this practically certain when the generator is seeded from the clock. A std::set built from the vector expresses it directly, and the only cost is one standard header.

The single-library check in RandomPlayTakesItsSource has a similar problem. It sets SingleLibraryMode, takes one random pick and expects "Big". If the mode were ignored and the draw went over both libraries, that single pick would still be "Big" nine times out of ten. A hundred picks that must all be "Big" bring the chance of a false pass down to about one in forty thousand. The right behaviour is not put at risk, because choosing the first library involves no draw between libraries.

I considered putting Small first in the registry, so that a few picks would be enough. That would change the meaning of index 1 for CurrentLibrary and of front() in the passcode part that follows, and both rely on the present order. Repeating the pick leaves the arrangement alone and keeps the existing expectation in a stronger form.

The passcode check hides Big and accepts either an empty pick or "Small" in each of fifty draws. If Random queued nothing whenever a library is hidden, all fifty results would be "" and the test would pass. Under the new lines the same fault gives a count of 200 for "" and 0 for "Small", and the expectation that Small turns up fails. Empty picks remain acceptable, because the weighted draw gives up when all its tries miss.

The number of draws needs some care here, since Small is hard to hit while Big is hidden. One try takes a library at a random index and then needs a song number in its range, so Small succeeds in about one try out of twenty. I do not want to rely on how many tries a pick gets. With a single try per pick, fifty draws would miss Small altogether in roughly eight percent of cases, which is too close for comfort. Two hundred draws reduce that to a few in a hundred thousand, and more tries per pick only improve it.

The fallback from random mode 1 to mode 2 has a lighter form of the same weakness. The test sees RandomMode become 2 and one pick that is not empty, but this does not show that the draw covers all libraries. Two hundred further draws in which both "Big" and "Small" must occur settle that. They also serve the passcode part, because they show that Big does get drawn before it is hidden.

RadioWaitsForAnEmptyQueueAndARadioLibrary checks only that nothing is added. With "playing" in the queue the size stays 1, but it would also stay 1 if the library named Radio could not be picked for some other reason. The missing half is to empty the queue, leave the libraries as they are and see that Radio is picked. Plain must still have no pick, because its radio setting is 0. An empty result is possible here too, since half of the songs belong to Plain, so I count over fifty turns and ask for at least one pick from Radio.

All of these places need the same loop: move the clock, pick, and count the result by library. A fixture helper that takes the pick function and the number of draws covers Radio and Random alike. The size-weighting test already has that loop written out, so it should use the helper too; its 1000 picks, its start at 1000 and its band of 870 to 930 stay the same. The reason for moving the clock belongs with the helper, since two picks at one reading give the same draw.

No existing expectation becomes weaker. The per-pick check that only "" or "Small" may occur turns into two counts: none for Big, and a sum of "" and "Small" equal to the number of draws. The clock is a fake one that starts from a fixed value and moves in fixed steps of 33 milliseconds, so the outcome should be the same on every run. The probabilities matter only for choosing counts that do not hang on a lucky sequence.

What these tests should pin down is therefore the source of a pick and its dependence on the clock, including the song. I leave the exact share of empty picks open, because it follows from the number of tries inside the registry and not from a promise to the visitor. The additional picks are a few hundred queue operations, fewer than the 1000 that the weighting test already makes, so the running time should remain modest.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,25 @@
     while (!TQueue::List.empty()) TQueue::Skip(1);
     return name;
   }
+  // The title of the queued song, which tells it from the others of its library; empty when nothing
+  // is queued. The queue stays as it is, so this is asked before Picked.
+  static std::string QueuedTitle() {
+    if (TQueue::List.empty()) return "";
+    const auto& tags = TQueue::List.front()->Info->Tags;
+    return tags ? ToUtf8(tags->Title) : "";
+  }
+  // Calls `pick` (Radio or Random) `draws` times and counts the picks by library. The entry "" counts
+  // the draws that queued nothing.
+  std::map<std::string, int> Draw(int (*pick)(), int draws) {
+    std::map<std::string, int> picks;
+    for (int k = 0; k < draws; ++k) {
+      // Time has to move between picks, since the same clock reading leads to the same draw.
+      clock_->Advance(33);
+      pick();
+      ++picks[Picked()];
+    }
+    return picks;
+  }
   // Keeps what follows the arrow in each volume message, for example "1|70|0|100", in the order of
   // arrival.
   static std::vector<std::string> VolumeReports() {
@@ -103,13 +123,7 @@
   Add("Big", 900, 2);
   Add("Small", 100, 2);
   clock_->SetMillis(1000);
-  std::map<std::string, int> picks;
-  for (int k = 0; k < 1000; ++k) {
-    // Time has to move between picks, since the same clock reading leads to the same draw.
-    clock_->Advance(33);
-    TMusic::Radio();
-    ++picks[Picked()];
-  }
+  std::map<std::string, int> picks = Draw(&TMusic::Radio, 1000);
   EXPECT_EQ(picks[""], 0) << "a radio pick queued nothing";
   EXPECT_GE(picks["Big"], 870);
   EXPECT_LE(picks["Big"], 930);
@@ -119,7 +133,9 @@
 }
 
 // Both rounds start at 5000 and advance alike. Twenty picks are compared in order, so anything
-// carried over from the first round that influenced the draw would show up.
+// carried over from the first round that influenced the draw would show up. The song is compared
+// along with its library: nine picks in ten come from Big whatever the clock reads, so the library
+// alone would hide most differences.
 TEST_F(MusicPicks, TheSameClockGivesTheSamePick) {
   Add("Big", 900, 2);
   Add("Small", 100, 2);
@@ -129,10 +145,15 @@
     for (int k = 0; k < 20; ++k) {
       clock_->Advance(33);
       TMusic::Radio();
-      (round == 0 ? first : second).push_back(Picked());
+      // Read before Picked, which empties the queue.
+      const std::string title = QueuedTitle();
+      (round == 0 ? first : second).push_back(Picked() + "/" + title);
     }
   }
   EXPECT_EQ(first, second);
+  // A pick that ignored the clock and took one song every time would pass the comparison too.
+  const std::set<std::string> distinct(first.begin(), first.end());
+  EXPECT_GT(distinct.size(), 1u) << "every clock reading gave " << first.front();
 }
 
 // A library with radio 2 plays at the plain factor and one with radio 1 at 1.25. At volume 70 that
@@ -182,8 +203,14 @@
   TMusic::Radio();
   EXPECT_EQ(TQueue::List.size(), 1u);
   EXPECT_EQ(TMusic::AutoQueued, 0);
+  // With the queue emptied the same two libraries do give a song, so it was the queue that held the
+  // radio back. Plain has half of the songs and is still off for radio, so a turn may find nothing.
+  TQueue::Reset();
+  std::map<std::string, int> picks = Draw(&TMusic::Radio, 50);
+  EXPECT_GT(picks["Radio"], 0);
+  EXPECT_EQ(picks["Plain"], 0);
+  EXPECT_EQ(picks["Radio"] + picks[""], 50);
   // Without libraries or songs nothing is drawn.
-  TQueue::Reset();
   TMusic::Reset();
   TMusic::Radio();
   TMusic::Random();
@@ -211,6 +238,10 @@
   EXPECT_EQ(TQueue::RandomMode, 2);
   EXPECT_NE(Picked(), "");
   EXPECT_EQ(TMusic::AutoQueued, 1);
+  // One pick does not show that mode 2 covers all libraries; over many, both have to turn up.
+  std::map<std::string, int> picks = Draw(&TMusic::Random, 200);
+  EXPECT_GT(picks["Big"], 0);
+  EXPECT_GT(picks["Small"], 0);
   // Mode 1 with a library on screen: that library.
   TQueue::RandomMode = 1;
   TInterface::CurrentLibrary = 1;
@@ -225,20 +256,20 @@
   TQueue::RandomMode = 2;
   // The current library is still Small, yet single-library mode takes the first in the registry.
   TLibrary::SingleLibraryMode = 1;
-  clock_->Advance(33);
-  TMusic::Random();
-  EXPECT_EQ(Picked(), "Big");
+  // A draw over both libraries would give Big nine times in ten as well, so one hit says little. A
+  // hundred in a row would hardly come from such a draw.
+  picks = Draw(&TMusic::Random, 100);
+  EXPECT_EQ(picks["Big"], 100);
   TLibrary::SingleLibraryMode = 0;
   // A library behind the passcode is never drawn.
   TMusic::Libraries.front()->LibHide = 2;
-  for (int k = 0; k < 50; ++k) {
-    clock_->Advance(33);
-    TMusic::Random();
-    const std::string picked = Picked();
-    // A draw may come back with nothing while the larger library is hidden, so an empty pick is
-    // accepted; Big is not.
-    EXPECT_TRUE(picked.empty() || picked == "Small") << picked;
-  }
+  picks = Draw(&TMusic::Random, 200);
+  EXPECT_EQ(picks["Big"], 0);
+  // A draw may come back with nothing while the larger library is hidden, so empty picks are
+  // accepted. Small still has to turn up, or random play would merely have stopped. A single try
+  // hits it about once in twenty, hence the number of draws.
+  EXPECT_GT(picks["Small"], 0);
+  EXPECT_EQ(picks["Small"] + picks[""], 200);
   EXPECT_EQ(small->LibHide, 0);
 }
 
